GET /quarn can only give the whole link directory, sorted by title. A client that wants the most visited links, the newest ones, or those matching a word has to fetch every row and work it out itself, which grows more wasteful with each link. Let the request say what it wants through optional query parameters: `sort` (`title`, `visit` for most visited first, `id` for largest id first), `search` for text found in the title or URL, and `limit` for the most links returned. A value that makes no sense should get a 400 answer. A request without these parameters must behave as it does today.

Today `listLinks` has exactly one statement to run, `kSelectAll`, which reads `SELECT ID,Title,URL,Visit from quarn ORDER by Title`. It has no condition, no limit and no placeholder, and the handler passes no values with it. Whatever the query string contains, the table is read whole and comes back in title order. The visit count goes out with each row, yet the server offers no way to make use of it.

The need follows from what the table holds. It keeps a visit count, and `putLink` keys a new link by `nowMillis()` when the client sends an id of 0. So the data for "most visited" and "newest" is already there, and the database can sort and cut by it far more cheaply than a client that first downloads everything. Searching the title and URL is the third thing a directory of links is obviously asked for.

I want the three options to combine, so that a client can ask for the five most visited links that mention a word. One fixed constant for each case would mean three orders, with and without a search, with and without a limit, which makes twelve nearly identical statements. Building the text from a few fixed pieces is smaller and harder to get wrong: the select part, an optional condition, one order clause and an optional limit, in the sequence that SQL requires.

What the client sends must not end up in the statement text. `Database` takes values as parameters of `?` placeholders, and `execute` already passes a vector of `DbValue` along with its statement. I do the same here: the search text and the limit become values, while `sort` only selects an entry in a small table of known clauses. An order clause cannot be a placeholder in any case, because a bound value there would be a constant instead of a column, so a lookup by name is the natural form.

For the search, `LIKE` is the first thing that comes to mind, but it gives `%` and `_` a special meaning, and both are common in URLs. I would have to escape them and state the escape character. `LOCATE(?,Title)>0` asks exactly the question I mean, whether the text occurs, and needs no escaping. The same text is needed for `Title` and for `URL`, so it is bound twice. Whether upper and lower case match depends on the collation of the columns, which probably ignores case on a default server; I leave that to the database.

For the orders, `title` keeps the present clause. `visit` sorts by `Visit DESC` and then by `Title`, because many links will share a count, especially 0, and a reader expects those in a familiar order. `id` sorts by `ID DESC`. I call it `id` and not something like "newest", because `putLink` uses any id other than 0 as given, so the largest id is the newest link only among those keyed by time. The comment in `putLink` should say that the list now relies on this, so that nobody changes the key without thinking of the order.

Take three links: alpha with 3 visits, beta with 40 and gamma with 12. Under the present lines, `GET /quarn?sort=visit&limit=2` ignores both parameters and returns alpha, beta, gamma. Under the new lines the statement becomes `SELECT ID,Title,URL,Visit from quarn ORDER by Visit DESC,Title LIMIT ?` with the single value 2, and the answer holds beta and then gamma.

A second example shows the search. With `search=100%25` the decoded text is `100%`. Today it has no effect and every link comes back by title. With the change, the condition is ` WHERE LOCATE(?,Title)>0 OR LOCATE(?,URL)>0`, both values are `100%`, and only links that really contain those four characters are returned, still by title because no `sort` was given. If a limit is present as well, its value follows the two search values, which matches the order of the placeholders.

Bad input needs a decision. Quietly falling back to title order for `sort=visits` would hide a typing mistake and return a plausible but wrong list. `putLink` already answers 400 with "requeset data error" when its id does not parse, so I use the same code and text here. A limit must be a decimal number of at least 1: `parseDecimal` accepts a lower bound, so `0`, `-3` and `abc` are all refused. I check this at the very top of `listLinks`, before the database is asked for anything, since a request that cannot be understood should not cost a statement.

`ctx.query` returns an empty string when a parameter is absent, so an empty value and a missing one look the same. I treat both as not given, which also suits a search form submitted with an empty field. There is one difference for existing clients: a request that happens to carry one of these three names was ignored until now and will take effect, or get a 400 if its value does not fit. The token may also travel in the query string, but under the name `token`, so it does not collide.

Without any of the parameters, the assembled text has to be the present statement character for character. `listLinks` logs the statement before running it, and the comments in the log header say that operators and their tools match on the log's texts. The select part followed by ` ORDER by Title` gives exactly that string, with an empty vector of values, which is also the default argument of `run`. With parameters, the logged line shows placeholders, so the search text does not get into the log.

The handler otherwise keeps its behaviour. The rows still have the same four columns in the same order, so the loop that fills `list` does not change. A statement that fails still leaves `list` as the empty array it starts as. The helpers belong in the anonymous namespace after `answer` and `allowed`, and since they use `std::optional`, `std::string` and `std::string_view` directly, I include those standard headers instead of relying on others to bring them in.

A test should first pin down the plain request: the same statement text in the log and the same order by title. Then it should check each `sort` value, with two links of equal count to prove the title tie-break, and a search that matches only in the URL, along with one containing `%`. A request that uses all three parameters together guards the order of the bound values. Finally, `sort=visits`, `limit=0` and `limit=abc` should each give 400, while empty values should give the full list.

@@ -2,10 +2,16 @@
  * Answers HTTP requests for links kept in one database table. Each handler runs checkDatabase
  * before its own statement, so the table exists by the time it is read or written. The three
  * writing handlers then parse their input and end in execute, which runs the statement and sends
- * the answer; listLinks builds its answer itself. The Database object is shared by all requests
+ * the answer; listLinks reads from the query string which links are wanted and in which order, and
+ * builds its list answer itself. The Database object is shared by all requests
  * and takes its place and password from the service settings.
  */
 #include "services/quarn/quarn.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "server/log.hpp"
@@ -25,7 +31,28 @@
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS quarn (ID BIGINT PRIMARY KEY,Title TEXT NOT NULL,URL TEXT NOT NULL,Visit BIGINT NOT "
     "NULL default 0)";
-const char* const kSelectAll = "SELECT ID,Title,URL,Visit from quarn ORDER by Title";
+// The list statement is put together from the parts below, in this order: select, search, order,
+// limit. Only fixed text goes into it; what the client sends travels as values.
+const char* const kSelectLinks = "SELECT ID,Title,URL,Visit from quarn";
+// LOCATE rather than LIKE: a "%" or "_" in the search text is an ordinary character.
+const char* const kWhereFound = " WHERE LOCATE(?,Title)>0 OR LOCATE(?,URL)>0";
+const char* const kLimit = " LIMIT ?";
+
+// An order of the list: its name in the query parameter "sort" and its part of the statement.
+struct LinkOrder {
+  std::string_view name;
+  const char* clause;
+};
+
+// The first one is used when the client names none.
+const LinkOrder kLinkOrders[] = {
+    {"title", " ORDER by Title"},
+    // Links with the same count follow each other by title.
+    {"visit", " ORDER by Visit DESC,Title"},
+    // Links that putLink keyed by the time come newest first.
+    {"id", " ORDER by ID DESC"},
+};
+
 // Visit is missing from the update part, so editing an existing link keeps its count; the zero
 // that putLink passes counts only for a new row.
 const char* const kUpsert =
@@ -62,6 +89,41 @@
   return who.project == "quarn" || who.user == "admin";
 }
 
+// A list statement and the values of its placeholders, in their order.
+struct LinkQuery {
+  std::string sql;
+  std::vector<DbValue> values;
+};
+
+// The order of that name, the first one for an empty name; null for an unknown name.
+const LinkOrder* findOrder(std::string_view name) {
+  if (name.empty()) return &kLinkOrders[0];
+  for (const LinkOrder& order : kLinkOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// The statement for the query parameters "sort", "search" and "limit"; each may be absent or empty.
+// nullopt for an unknown order and for a limit that is not a number from 1.
+std::optional<LinkQuery> linkQuery(const Context& ctx) {
+  const LinkOrder* order = findOrder(ctx.query("sort"));
+  if (!order) return std::nullopt;
+  LinkQuery query{kSelectLinks, {}};
+  if (std::string text = ctx.query("search"); !text.empty()) {
+    query.sql += kWhereFound;
+    query.values.assign(2, text);  // once for Title, once for URL
+  }
+  query.sql += order->clause;
+  if (std::string text = ctx.query("limit"); !text.empty()) {
+    auto limit = parseDecimal<std::int64_t>(text, 1);
+    if (!limit) return std::nullopt;
+    query.sql += kLimit;
+    query.values.push_back(*limit);
+  }
+  return query;
+}
+
 // Runs a writing statement and gives its answer.
 void execute(Context& ctx, const char* sql, const std::vector<DbValue>& values) {
   DbResult result = database().run(sql, values);
@@ -76,13 +138,17 @@
 }  // namespace
 
 void listLinks(Context& ctx) {
+  // Judged first: a request that cannot be understood costs no statement.
+  auto query = linkQuery(ctx);
+  if (!query) return answer(ctx, 400, "requeset data error");
   Identity who = myauth::identityOf(ctx);
   // Starts as an empty array, so data is [] rather than null when there are no rows or a statement
   // fails.
   json list = json::array();
   if (checkDatabase()) {
-    logLine(kSelectAll);
-    DbResult rows = database().run(kSelectAll);
+    // The text holds placeholders, so what the client searched for stays out of the log.
+    logLine(query->sql);
+    DbResult rows = database().run(query->sql, query->values);
     if (rows.ok) {
       for (const DbRow& row : rows.rows) {
         // The record's key order id, title, url, visit is also the sorted order.
@@ -106,7 +172,7 @@
   auto id = idText ? parseDecimal<std::int64_t>(*idText) : std::nullopt;
   if (!id) return answer(ctx, 400, "requeset data error");
   // An id of 0 asks for a new link, keyed by the current time in milliseconds; any other id is
-  // used as given.
+  // used as given. The list's order "id" counts on the time to put the newest of these links first.
   if (*id == 0) *id = nowMillis();
   execute(ctx, kUpsert,
           {*id, formValue(form, "title").value_or(""), formValue(form, "url").value_or(""), std::int64_t{0}});
